The command URL is only right when the in-store server root is set with a slash at its very end. The root is a build setting, and one set without that slash runs straight into the command path, so the commands go to a server name that does not exist. A stray space or tab around the value also ends up inside the URL. We want commands to reach the right address when the final slash is missing or when spaces or tabs surround the root. A root that is already correct must give the same URL as today, and an unset root must still give the bare command path.

At present `commandURL` is one expression: it takes the text from `kInStoreServerRoot.get()` and appends "geofencing/instore/doAction/". The comment above it admits the consequence, which is that the two are joined without a separator and the stored root must therefore end in a slash. Nothing in the function checks that condition, so a root that breaks it still produces a string that looks like a URL.

The failure is unpleasant because of where the slash goes missing. Let HOST stand for the server's name. With the root `https://HOST`, the present code returns `https://HOSTgeofencing/instore/doAction/`. The first word of the path has become part of the server name, so the request probably fails with a name lookup error that says nothing about the setting. With the new code the same root gives `https://HOST/geofencing/instore/doAction/`, which is what the person setting it meant.

Surrounding blanks are the second slip of the same kind. The root `https://HOST/ `, with one space after the slash, gives `https://HOST/ geofencing/instore/doAction/` today, and the space sits in the middle of the URL. If I only looked at the last character, this input would become worse: the last character is a space, so a slash would be added after it. The blanks therefore have to go first, and only then can the test for the final slash be trusted. The result is `https://HOST/geofencing/instore/doAction/`.

I could correct the value where it is set, in `SharedText::set` or at start-up. But `SharedText` also holds the session cookie, where adding a slash makes no sense, and the application and the tests each set the root themselves. The place that joins the two texts is the place that needs the separator. Both clients, the service layer and the booking handler, get their URL from `commandURL`, so a repair there covers both of them and their calls stay as they are. The stored text is not written back, because a function that builds a URL should not alter a global as a side effect.

For the blanks I use `net::trimSpacesAndTabs`, which `HeaderFields.h` already declares and which trims exactly spaces and tabs at either end. A second trimming loop here would only duplicate it. I include that header directly instead of relying on `HTTPURLResponse.h` to bring it in. The preparation goes into a small helper in an unnamed namespace, `joinableRoot`, and the path becomes the constant `kCommandPath` beside it, so `commandURL` reads as root plus path.

The empty root needs its own decision. Today it yields the bare path `geofencing/instore/doAction/`. If the helper added a slash to an empty text, the result would start with a slash and look like an absolute path, which hides the fact that no root is set. I keep the present result by returning early when the trimmed text is empty. A root made only of blanks then counts as unset too, which seems the natural reading.

I leave a root that ends in more than one slash alone. `https://HOST//` gives a double slash before the path today and still does afterwards. Such a root meets the rule as it stands, and a server may conceivably be set up for it, so collapsing slashes would change a URL that somebody could depend on. The helper forgives the two slips and does not try to normalise URLs in general.

The root is still read at each call, so a new value applies to the next URL built, as the comment at the top promises. I extend that comment to say which forms of the root are accepted, and the sentence above `commandURL` that demands a trailing slash has to change because it would be false. The globals header also describes the root as ending in a slash and mentions image fetches that read it. Those readers probably join their own paths, so that description should remain the recommended form, and whether they cope without the slash still has to be checked separately.

A test should set the root and compare the whole returned string. The useful cases are a root with its slash, the same root without it, the root with blanks before and after, the empty root, and a root of blanks only. The first three should all give one identical URL, and the last two should give the bare path. One more case with two trailing slashes pins down that they survive, and reading `kInStoreServerRoot` after a call shows that the stored text has not been rewritten.

@@ -3,19 +3,44 @@
  * back into a JSON value. A caller wraps its command with envelopeBody, passes the bytes to
  * commandRequest with the URL, and later reads the answer through replyOf. The server root and
  * session cookie are read from shared globals at each call, so a change applies to the next
- * request built.
+ * request built. The root may be set with or without its final slash and with spaces or tabs
+ * around it: commandURL tidies its own copy before joining and leaves the stored text alone.
  */
 #include "services/BackendRequest.h"
 
 #include "services/InStoreGlobals.h"
 
 #include "platform/net/HTTPURLResponse.h"
+#include "platform/net/HeaderFields.h"
 #include "platform/net/URLCache.h"
 
 #include "platform/foundation/Format.h"
 #include "platform/foundation/Json.h"
 
+#include <string>
+#include <string_view>
+
 namespace backend {
+
+namespace {
+
+// What every command URL carries after the server root.
+constexpr std::string_view kCommandPath = "geofencing/instore/doAction/";
+
+// The root as it was set, made ready to have a path put right after it. Two slips in the setting
+// are forgiven: spaces or tabs around the text, and a missing slash at its end. Nothing else is
+// touched, so a root that ends in several slashes keeps them all.
+std::string joinableRoot(std::string_view setting) {
+    // Trimmed first: a blank after the final slash would otherwise hide that slash.
+    std::string root = net::trimSpacesAndTabs(setting);
+    // An unset root stays empty. A lone slash in its place would pass for an absolute path and
+    // hide that no root is set.
+    if (root.empty()) return root;
+    if (root.back() != '/') root += '/';
+    return root;
+}
+
+}  // namespace
 
 // The counter is shared by all owners and incremented first, so numbering starts at 1 and two
 // clients using the same owner text still get different tokens. It is not synchronized, hence the
@@ -25,8 +50,13 @@
     return fnd::format("%s-%llu", owner, static_cast<unsigned long long>(++counter));
 }
 
-// Joined without a separator, so the stored root must end in a slash.
-std::string commandURL() { return kInStoreServerRoot.get() + "geofencing/instore/doAction/"; }
+// The path has no slash of its own at the front; joinableRoot sees to it that a root which is set
+// ends in one.
+std::string commandURL() {
+    std::string url = joinableRoot(kInStoreServerRoot.get());
+    url += kCommandPath;
+    return url;
+}
 
 fnd::Value headerBlock() {
     return fnd::Value::dictionary({{"appid", "KELP_APP"}, {"clientid", "QRL"}, {"user", ""}, {"password", ""}});
